When a Python call on a Session is refused because its data does not exist yet, the error often leaves the caller guessing. Asking for grid or fill data only says that there is none yet. Calling fill() on an empty Session advises calc(), which then refuses as well because no file is open. These errors should end with the calls still missing, in the order to make them, taking into account what the Session already holds. The start of each message and the conditions for refusing should stay as they are, and so should calc()'s own message.

The data in a Session is built in a chain: a file gives the Raw record, calc() gives Grid from Raw, and fill() gives Fill from Grid. A Python caller has no window with greyed-out buttons to show where in that chain the session stands. The text of the MessageError is therefore the main guidance when a call comes too early, and at present that text is uneven.

The check in Available throws "there is no " plus the kind's name plus " data yet" and stops there. Someone who opens a file and goes straight to contours() reads "there is no fill data yet". That is true, but it does not say that two calls are missing, nor which ones. The same sentence appears whether nothing is loaded or only the last step is outstanding, although the remedy differs.

The check in Fill does give advice, but the advice is fixed: "fill() needs the grid: run calc() first". On a session without data this sends the caller to calc(), whose own check then answers "calc() needs data: open a file first". The caller needs two refusals to learn something the session already knows at the first one, because Enabled() holds the state of all three data items.

What I want is one function that turns a wanted kind and the current Availability into the end of the sentence. I call it StepsTo and put it in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It keeps the three steps in an array in the order of IndexOf: "open a file", "run calc()" and "run fill()". It starts at the wanted kind and walks back for as long as the record before is missing. Then it joins the steps from there up to the wanted kind and ends with "first".

The walk back stops at the nearest record that is present, because that record is all the next step needs. The step of the wanted kind itself is always named, even if its item happened to be enabled. That matters for Fill and Calc, which test the Fill and Calc flags of Availability and not the data items. Should one of those flags ever be false while the corresponding item is enabled, the sentence still contains a usable step and cannot end in an empty hint.

Here is how it works out for a session with a file open and nothing calculated. Only the Raw item is enabled. Asking for Fill starts at index 2, finds Grid missing and moves to 1, then finds Raw present and stops. Where contours() now gives "there is no fill data yet", it will give "there is no fill data yet: run calc() and run fill() first". On an empty session the walk reaches index 0, and the text becomes "there is no fill data yet: open a file, run calc() and run fill() first".

For fill() on an empty session, the present text is "fill() needs the grid: run calc() first" and the new one is "fill() needs the grid: open a file and run calc() first". When Raw is there, the walk stops at once and the result is the present sentence, character for character. So the advice changes only in the case where it is incomplete today.

Calc asks for the steps to Raw, which is always the single step "open a file". Its message is therefore identical to the current one. I still route it through StepsTo so that the wording of that step lives in one place. Otherwise a later rewording could leave calc() and fill() telling the caller different things about the same action.

I considered writing the advice directly at each throw. Available would then need a branch for every combination of wanted and present kinds, six in all, and Fill would repeat two of them. Another option is to let the calls run the missing steps by themselves. That would change what the calls do, could start a long computation nobody asked for, and would hide the choice of settings that belongs before calc(). Better text is the smaller and more honest answer.

Compatibility needs some care because scripts may match on these messages. In Available I only append after " data yet", so a search for the existing sentence still succeeds. In fill()'s changed case both "fill() needs the grid" and "run calc() first" remain in the text, though a comparison with the whole old sentence on an empty session would fail. The exception type and the conditions are untouched. Compute and WithRecord also go through Available, so the calls built on them gain the same ending without any work of their own.

Thread and lock behaviour does not change. StepsTo builds a std::string from constants and at most two flags, touches no Python object, and can therefore run inside Run's operation while the interpreter lock is released. In Contours the call to Available still comes before any setting is altered, so a refused call leaves the shown data type alone. I extend the comment there to mention that the refusal also names the missing calls. The only new header is <array>, for the table of steps.

A test should pin the full texts for each stage. On a new session, contours() names all three steps, fill() names opening a file and calc(), and calc() keeps its present message. With a file loaded and automatic filling off, a request for the grid ends in "run calc() first", and contours() ends in "run calc() and run fill() first". After calc(), contours() ends in "run fill() first". A final check that following the advice literally makes the refused call succeed would guard the order of the steps as well as their wording.

@@ -5,11 +5,13 @@
  * drawing's plan, which Colormap reads after RedrawAll, and the message texts that Run reports.
  * Open and OpenXyz clear the data when a load fails and set name_ and units_, which RecordOf,
  * Compute and Describe use later. ContourCollector gathers traced lines into plain vectors so that
- * the Python lists can be built after the lock is back.
+ * the Python lists can be built after the lock is back. A call refused because its data are missing
+ * ends its message with the calls that lead there from what the session holds, worded by StepsTo.
  */
 #include "PythonSession.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
 
 #include "Pictures.h"
@@ -77,6 +79,25 @@
     }
 }
 
+// The calls that lead to data of this kind from what the session holds now, in calling order, as the
+// end of a refusal: "open a file and run calc() first". The kind's own step is always named, the
+// steps before it only as far back as their records are missing too. kind is never None.
+std::string StepsTo(DataKind kind, const Availability& enabled) {
+    // What makes each record, at the record's IndexOf.
+    constexpr std::array<const char*, 3> steps = {"open a file", "run calc()", "run fill()"};
+    const std::size_t last = static_cast<std::size_t>(IndexOf(kind));
+    // Each record is made from the one before it, so the nearest record that is there is where the
+    // caller can go on from.
+    std::size_t first = last;
+    while (first > 0 && !enabled.DataItems[first - 1]) --first;
+    std::string text = steps[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        text += i == last ? " and " : ", ";
+        text += steps[i];
+    }
+    return text + " first";
+}
+
 constexpr const char* BusyText =
     "this Session is in use by another thread: a Session serves one thread at a time (give each thread "
     "its own Session)";
@@ -102,8 +123,11 @@
     const DataKind shown = session_->Settings().DataType;
     // With no kind given, a shown Grid gives Grid, while DataType None falls back to Raw.
     const DataKind k = kind ? *kind : shown == DataKind::None ? DataKind::Raw : shown;
-    if (!session_->Enabled().DataItems[static_cast<std::size_t>(IndexOf(k))])
-        throw MessageError(std::string("there is no ") + NameOf(k) + " data yet");
+    const Availability& enabled = session_->Enabled();
+    if (!enabled.DataItems[static_cast<std::size_t>(IndexOf(k))]) {
+        // The same kind can be one call away or three, so the advice follows the session's state.
+        throw MessageError(std::string("there is no ") + NameOf(k) + " data yet: " + StepsTo(k, enabled));
+    }
     return k;
 }
 
@@ -146,7 +170,8 @@
     Run([&] {
         // Calc's Run is unchecked, so this test is the only thing that stops a call made without
         // data.
-        if (!session_->Enabled().Calc) throw MessageError("calc() needs data: open a file first");
+        const Availability& enabled = session_->Enabled();
+        if (!enabled.Calc) throw MessageError("calc() needs data: " + StepsTo(DataKind::Raw, enabled));
         session_->Calc();
     });
 }
@@ -154,7 +179,10 @@
 void PySession::Fill() {
     Run(
         [&] {
-            if (!session_->Enabled().Fill) throw MessageError("fill() needs the grid: run calc() first");
+            const Availability& enabled = session_->Enabled();
+            // Without Raw data calc() would refuse as well, so the advice then starts at the file.
+            if (!enabled.Fill)
+                throw MessageError("fill() needs the grid: " + StepsTo(DataKind::Grid, enabled));
             return session_->Fill();
         },
         true);
@@ -211,7 +239,7 @@
     const std::vector<ContourLevel> traced = Run([&] {
         ViewSettings& s = session_->Settings();
         // Only its throw matters here: without fill data, contours stop before any setting
-        // changes.
+        // changes, and the message names the calls still missing up to fill().
         Available(DataKind::Fill);
         if (s.DataType != DataKind::Fill) {
             s.DataType = DataKind::Fill;
